Make the stroke follow the tick rate, so that a shot struck in slow motion is the same shot as in normal play. Today the push that the ball gets from the tip's position and the speed at which the cue rises after the hit are fixed distances per tick. At 400 ticks per second they are therefore ten times as fast as at 40: a slow-motion ball leaves too fast and the cue jumps away. Wanted: both keep the same speed per second at either rate, and strokes at 40 ticks per second give exactly today's results.

Velocities here are in metres per tick, and `CyclesPerSecond` is 40 in normal play and 400 in slow motion. A fixed number written into a velocity is therefore right for only one of the two rates. The stroke has several such numbers. The accurate model subtracts 0.1 of the vector from ball centre to tip from the ball's velocity, and a glancing hit adds 0.2 of the vector from tip to centre. After a full hit, and after any hit in the simple model, the cue gets a vertical speed of 0.02.

The push matters most, because it changes the shot itself. Take a `BallRadius` of 0.03125 and a tip that touches the ball one radius from its centre. The push is then 0.003125 metres per tick, which is 0.125 metres per second at 40 ticks but 1.25 at 400. With a `Maxv` of 6.5, `Maxd` is 0.01625 at 400 ticks, so the push alone takes up about a fifth of the largest allowed speed, against about a fiftieth in normal play. A soft stroke in slow motion is distorted badly. With the push scaled by the rate, it is 0.0003125 metres per tick at 400, which is 0.125 metres per second again.

The same tip position on a glancing hit gives 0.00625 metres per tick, or 0.25 metres per second at 40 and 2.5 at 400. Scaled, it is 0.000625 at 400 and stays at 0.25 metres per second. The cue's rise of 0.02 is 0.8 metres per second at 40 and 8 at 400, and it becomes 0.002 metres per tick in slow motion. The terms that multiply `CueVelocity`, such as 0.7, 0.85 and `kCueToBall`, are pure ratios and need no change, provided the cue's own velocity is set for the running rate. That is probably so, since it is kept in metres per tick, but it is worth checking.

The miscue already does the right thing: its lift is written as 0.01 times 40 divided by `CyclesPerSecond`. I take that as the convention and give it one home, `PerTick`, which the full hit, the glancing hit, the recoil and the miscue all use. Keeping the same order of operations, multiply first and then divide, means that the miscue's value does not change at any rate.

An alternative is to compute the ratio 40 over the rate once and multiply by it. That is exact at 40 for any number, but it could change the last bit of the miscue's lift at 400. Multiplying first carries the opposite risk, because a float times 40 and then divided by 40 need not return the same float. I worked through the rounding for 0.01, 0.02, 0.1 and 0.2 in single precision, and all four come back exactly. Normal play therefore keeps its results to the bit, which matters for a simulation that should agree between machines. The comment on `PerTick` states this, so that whoever adds another constant checks it too.

The recoil is written out twice, once for the accurate model's full hit and once for the simple model. Both reverse the cue at 0.7 of its speed and then set the vertical part. I put that into `RecoilCue`, so the scaled rise cannot end up in one model and be missed in the other. The order inside the stroke stays as it is: the ball's velocity is set and capped before the cue recoils. The glancing hit keeps its own slowing of the cue and does not use the recoil.

Two nearby numbers stay as they are. The 0.1 that pulls `cue.Tip` back on a glancing hit moves a position, not a velocity, so it does not depend on the tick rate. `kLeastApproach` is also a speed per tick, but it belongs to a ball reflecting off a surface and not to the stroke, so I leave it out of this change.

A test should strike the same ball at 40 and at 400, with the cue velocity and `Maxd` divided by ten for the second run. Velocity times rate should agree within a small tolerance for the ball and for the cue. It should cover the full and the glancing hit in the accurate model, and the cue's rise in the simple one. At 40 the rise should equal 0.02f exactly.

@@ -47,6 +47,29 @@
 // The least speed, metres per tick, at which a contact's reflection sends a
 // ball off the surface it met.
 constexpr float kLeastApproach = 0.0001f;
+// The tick rate of normal play, for which the stroke's speeds below are given.
+constexpr float kNormalTicks = 40;
+// How fast the cue rises off the ball it has struck, and off one it touched
+// again, metres per tick of normal play.
+constexpr float kRecoilRise = 0.02f;
+constexpr float kMiscueRise = 0.01f;
+// The share of the way from the cue's tip to the ball's centre that a full
+// and a glancing stroke add to the ball's velocity, per tick of normal play.
+constexpr float kFullPush = 0.1f;
+constexpr float kGlancingPush = 0.2f;
+
+// A speed given per tick of normal play, per tick of the running rate: the
+// same speed per second in slow motion. In normal play each of the four
+// speeds above comes back to the bit; check that for any other.
+float PerTick(float speed, const PhysicsParams& physics) {
+    return speed * kNormalTicks / physics.CyclesPerSecond;
+}
+
+// The cue springs back from the ball it has struck and rises off it.
+void RecoilCue(CuePose& cue, const PhysicsParams& physics) {
+    cue.CueVelocity = Vec3Scale(cue.CueVelocity, -0.7f);
+    cue.CueVelocity.z = PerTick(kRecoilRise, physics);
+}
 
 int16_t Volume(double v) { return static_cast<int16_t>(std::floor(v)); }
 
@@ -103,7 +126,7 @@
         cue.CueVelocity = Vec3Scale(cue.CueVelocity, 0.7f);
         const Vec3 d = Vec3Sub(ball.Position, cue.Tip);
         cue.Tip = Vec3Sub(cue.Tip, Vec3Scale(d, 0.1f));
-        ball.Velocity = Vec3Add(cue.CueVelocity, Vec3Scale(d, 0.2f));
+        ball.Velocity = Vec3Add(cue.CueVelocity, Vec3Scale(d, PerTick(kGlancingPush, physics)));
         const Vec3 n = Vec3Normalize(Vec3Sub(ball.Position, cue.Tip));
         ball.Spin = Vec3Cross(ball.Velocity, n);
         ball.AtRest = false;
@@ -115,12 +138,10 @@
     } else {
         if (physics.AccuratePhysics) {
             ball.Velocity = Vec3Sub(Vec3Scale(cue.CueVelocity, kCueToBall),
-                                    Vec3Scale(Vec3Sub(cue.Tip, ball.Position), 0.1f));
+                                    Vec3Scale(Vec3Sub(cue.Tip, ball.Position), PerTick(kFullPush, physics)));
             const float speed = Vec3Length(ball.Velocity);
             if (speed > physics.Maxd) ball.Velocity = Vec3Scale(ball.Velocity, physics.Maxd / speed);
-            // The cue rises off the ball.
-            cue.CueVelocity = Vec3Scale(cue.CueVelocity, -0.7f);
-            cue.CueVelocity.z = 0.02f;
+            RecoilCue(cue, physics);
         } else {
             ball.Velocity = Vec3Scale(cue.CueVelocity, kCueToBall);
         }
@@ -145,10 +166,7 @@
         referee.SetWrongBallStruck(true);
         referee.SetShotFouled(true);
     }
-    if (!physics.AccuratePhysics) {
-        cue.CueVelocity = Vec3Scale(cue.CueVelocity, -0.7f);
-        cue.CueVelocity.z = 0.02f;
-    }
+    if (!physics.AccuratePhysics) RecoilCue(cue, physics);
     cue.CueStopped = false;
     cue.CueFading = true;
     ball.Contacts[1].CueContact = false;
@@ -171,7 +189,7 @@
     ball.Spin = Vec3Scale(ball.Spin, 0.2f);
     CheckStopped(w, ball);
     // The cue stops moving sideways and lifts slowly.
-    cue.CueVelocity = MakeVec3(0, 0, 0.01f * 40 / w.physics.CyclesPerSecond);
+    cue.CueVelocity = MakeVec3(0, 0, PerTick(kMiscueRise, w.physics));
 }
 
 // Ball i meets the balls of its contact list (or drops into a pocket).
